The product benchmark trusts its own setup. If the temporary folder cannot be made, the context gets an empty home, which means the user's own data folder, and the run fills test products in there. If the local file is not in use, a load fails or comes up short, or the sale's stock movement is not booked, the run still prints timings as if the work had been done. In these cases it should say on stderr what went wrong, withhold the figures concerned and exit with code 1. A sound run should print and exit as before.

The worst case comes first in main. QTemporaryDir does not throw when it cannot create its folder, for instance because `.cache` is missing under the home directory or is read-only. It becomes invalid, and path() then answers an empty string. The present lines hand home.path() straight to AppContext, and an empty home tells AppContext to use the TALVORO_HOME folder or the user's data folder. The run would then set its own business id there and call fillProducts on that database. A benchmark must not touch real data, so home.isValid() has to be checked before any context exists.

The second gap is the database. OfflineDatabase goes on with an in-memory fallback when the file cannot be opened, and that fallback takes no writes. The present code awaits database() and goes straight on to filling it. isPersistent() answers the question directly and warning() carries the text already meant for the user, so I ask right after the open and before fillProducts runs.

The third gap is that loadProducts never fails to its caller. A load that could not read the file returns normally and marks the state with loadFailed, so the timed call looks like a very fast load. I check two things after each round: loadFailed is not set, and the list holds at least kProducts entries. The flag matters by itself, because a failed reload may leave an earlier list published with its full size. The size matters as well, because the sale then takes the product at kProducts / 2, and QList::at with an index past the end is undefined behaviour in a release build.

The fourth gap is the sale. adjustStock answers false when the movement is refused or not stored, and the present lambda drops that answer. The "movement" figure would then be the time of a refusal, and the "scan" figure would follow a stock change that never happened. I keep the answer in a local bool, count the failures after the timed part, and take errorMessage() at that moment, since a later successful round probably clears it.

Two examples show the difference. With an invalid temporary folder, the present lines build AppContext with "" and carry on; the new lines print "no temporary folder: " followed by Qt's error string and return 1 before a context is made. If adjustStock answers false in one round, the present lines mix that round's time into the median and exit with 0. The new lines count 1 in unbooked, print that 1 of kSearchRounds stock movements was not booked together with the reason, and return 1 without the sale line. The load line is already out by then, and it stays correct, because its own check has passed.

Returning early raises a question of order. At present the plugins are cleared after the inner block has closed, so the context is gone before they are. A plain return from inside the block would skip that call. I use qScopeGuard, declared after home and outside the block. On every return the context is destroyed first, then the plugins are cleared, then the temporary folder is removed, which is the order a normal run has today. The alternative is an exit-code variable with the measurements nested under conditions, which would indent most of main for no gain.

I considered dropping only the bad rounds and printing a median of the rest. A benchmark whose work sometimes fails needs attention, though, and a figure over fewer rounds hides that, so one bad round is enough to give up. The new checks stay outside the timed calls and outside longestStallOf, so neither the load, the movement nor the stall figures include them. The only addition inside a timed call is the assignment of a bool.

To verify this, I would run it once normally and expect both lines and exit code 0. That run also has to confirm that fillProducts lists the full kProducts and that the device may edit stock in this setup, both of which I assume. A second run with HOME pointing at a directory without `.cache` should exit with 1, print nothing on stdout and leave the folder named by TALVORO_HOME untouched.

@@ -21,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 
@@ -45,6 +46,21 @@
     return watch.stop();
 }
 
+// Says on stderr why the run has no figures worth printing; answers main's exit code.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "product_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// loadProducts never fails to its caller: only the state tells of a load that could not read the
+// file, or that found fewer products than were filled in.
+bool wholeCatalogueListed(const ProductNotifier& store)
+{
+    const ProductsState& state = store.state();
+    return !state.loadFailed && state.list().size() >= kProducts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,17 +71,30 @@
     test::installFakePlugins();
     registerSyncedTables();
     QTemporaryDir home(QDir::homePath() + "/.cache/talvoro-bench-XXXXXX");
+    // After the context has gone, whichever way the run ends.
+    const auto clearPlugins = qScopeGuard([] { PluginRegistry::instance().clear(); });
+    // An empty path would open the user's own data folder, and the products would be filled in there.
+    if (!home.isValid())
+        return giveUp(QStringLiteral("no temporary folder: ") + home.errorString());
     {
         AppContext context(home.path());
         QCoro::waitFor(OfflineDatabase::instance().database());
+        // The in-memory fallback takes no writes: there would be no products to measure.
+        if (!OfflineDatabase::instance().isPersistent())
+            return giveUp(QStringLiteral("the local file is not in use: ") + OfflineDatabase::instance().warning());
         QCoro::waitFor(BusinessService::instance().setActiveBusinessId(kBusiness));
         fillProducts(OfflineDatabase::instance().connection(), kBusiness, kProducts);
         ProductNotifier& store = productsProvider();
         QCoro::waitFor(store.loadProducts());
 
+        int failedLoads = 0;
         const Rounds load = runRounds(kLoadRounds, [&](Rounds& r) {
             r.record("stall", longestStallOf([&] { r.time("load", [&] { QCoro::waitFor(store.loadProducts()); }); }));
+            if (!wholeCatalogueListed(store))
+                ++failedLoads;
         });
+        if (failedLoads > 0)
+            return giveUp(QStringLiteral("%1 of %2 loads did not list all %3 products").arg(failedLoads).arg(kLoadRounds).arg(kProducts));
         std::printf("loadProducts of %lld products: %s (goal < 1000 ms); longest event-loop stall during it %s (goal < 50 ms)\n",
                     static_cast<long long>(store.state().list().size()), describe(load.spread("load")).c_str(),
                     describe(load.spread("stall")).c_str());
@@ -73,17 +102,25 @@
         // A sale at the counter moves one product's stock; the scan after it must not pay for the
         // whole catalogue again.
         const QString sold = store.state().list().at(kProducts / 2).id;
+        int unbooked = 0;
+        QString reason;
         const Rounds sale = runRounds(kSearchRounds, [&](Rounds& r) {
+            bool booked = false;
             r.record("stall", longestStallOf([&] {
-                r.time("movement", [&] { QCoro::waitFor(store.adjustStock(sold, -1)); });
+                r.time("movement", [&] { booked = QCoro::waitFor(store.adjustStock(sold, -1)); });
             }));
+            if (!booked) {
+                ++unbooked;
+                reason = store.errorMessage().value_or(QStringLiteral("no reason given"));
+            }
             r.time("scan", [&] { store.resolveScannedCode(QStringLiteral("8961000050000")); });
         });
+        if (unbooked > 0)
+            return giveUp(QStringLiteral("%1 of %2 stock movements not booked: ").arg(unbooked).arg(kSearchRounds) + reason);
         std::printf("a sale of one item with %d products: the stock movement %s, longest event-loop stall during it %s; "
                     "the next scan %s\n",
                     kProducts, describe(sale.spread("movement")).c_str(), describe(sale.spread("stall")).c_str(),
                     describe(sale.spread("scan")).c_str());
     }
-    PluginRegistry::instance().clear();
     return 0;
 }
